The panel layout tests leave parts of the ArrangeQPanel contract unchecked. The border-off case uses no internal border, the smallest panel still leaves its child 8 by 1, and partial sets of pieces are barely covered. A child with a negative size, or a missing picture that hides its neighbours, could go unnoticed. Please cover an internal border with the border off, edges without corners, corners without edges, any single piece missing from the full set, and panels too small to leave the child any room. The existing checks must stay as they are.

ArrangeQPanel promises a few simple rules: a piece shows only with the border visible and a picture of its own, an invisible piece counts as 0 x 0, the child gets what the edges and the internal border leave, and no width or height is below 0. The present cases pin exact numbers for a handful of panels, which is good for spotting a misplaced piece. They are weaker on how these rules combine, and that is where a later change to the arithmetic could slip through.

The border-off case shows this clearly. It passes kFull with borderVisible false and an internal border of 0, and expects the child at {0, 0, 300, 200}. An implementation that skipped the internal border whenever the border is off would give exactly the same answer. With an internal border of 4 on the same panel, the child has to be {4, 4, 292, 192}, because the edges count as nothing but the inset still applies on each side. That one extra case separates the two behaviours.

The floor on the child has the same problem. On the 20 by 15 panel, the left and right edges take 5 and 7, and the top and bottom edges take 6 and 8, so the child is 8 by 1. Both numbers are positive without any floor, so the case does protect the border edges from negative sizes but says nothing about the child. A 10 by 8 panel with the border off and an internal border of 6 gives 10 - 12 = -2 and 8 - 12 = -4 before flooring. The expected child is therefore {6, 6, 0, 0}: it keeps its inset position and has no size.

Absent pieces deserve more than a top-left corner with a top edge. Two complementary sets suit the existing table well. With the four edges alone, each edge must run the full side, so the top is {0, 0, 300, 6} and the left is {0, 0, 5, 200}, while the child stays at {5, 6, 288, 186}. With the four corners alone, the corners sit in their places and the child fills the whole 300 by 200 panel, because only edges take room from it. A child computed from corner sizes by mistake fails the second case at once.

For a single missing picture, I prefer a loop over eight more table rows. Each row would repeat almost all of the full set's numbers, and the one difference that matters would be hard to find. The loop takes a copy of kFull, sets one entry to kNone, and expects that piece to be hidden and the other seven to show. It works out the child from the remaining edge sizes. Without the right edge, for example, the child becomes {5, 6, 295, 186}, and without any one corner it stays {5, 6, 288, 186}.

That loop deliberately does not assert the bounds of the edges beside a missing corner. The top edge clearly starts after the top-left corner, but which corners the bottom and right edges take their span from is something I would have to check in ArrangeQPanel before writing it down as a rule for partial sets. Visibility and the child follow directly from the contract, so the loop stays with those.

The floor at 0 is also better tested as a rule than at one point. I go through every width from 0 to 40 and every height from 0 to 30, with internal borders of 0 and 4, and check that no piece has a negative width or height. The child's size is compared exactly. For a width of 40 and an internal border of 4, it must be 40 - 12 - 8 = 20 wide, and at a width of 20 the same arithmetic gives exactly 0. The range therefore crosses the floor in both directions, which catches an off-by-one there as well as a missing floor.

The expected child size needs the same floor in the test, so I write a small constexpr function for it. std::max would be the obvious choice, but kit/forms/Types.h includes windows.h, which defines a max macro unless NOMINMAX is set. I do not want the test to depend on that build setting, and a conditional expression is short enough. The function stands beside kNone, with the other helpers for the cases.

Failures in the loops have to name their input, because a bare comparison would not tell which of the many panels broke. A SCOPED_TRACE with the missing piece's index, or with the panel size and the internal border, does that. The table cases already carry their description. All the expectations follow from the documented contract and the present numbers, so they should hold for the program as it stands, and ArrangeQPanel itself needs no change.

@@ -11,6 +11,9 @@
 
 // A zero-size piece stands for an absent one, which the arrangement marks as not visible.
 constexpr PieceSize kNone{};
+
+// The size left over on a side, which is 0 when the panel is too small to leave any.
+constexpr int FloorAtZero(int size) { return size < 0 ? 0 : size; }
 
 struct LayoutCase {
   const char* what;
@@ -45,6 +48,42 @@
 // Every piece has a different size, so a piece placed by the wrong neighbour's size shows at once.
 const std::array<PieceSize, 8> kFull = {{{12, 10}, {1, 6}, {14, 11}, {5, 1}, {7, 1}, {13, 9}, {1, 8}, {15, 12}}};
 
+// With one piece missing, the seven others still show. The child takes the room of a missing edge,
+// while a missing corner makes no difference to it.
+TEST(LayoutSweep, OneMissingPieceHidesOnlyItself) {
+  for (int missing = 0; missing < 8; ++missing) {
+    SCOPED_TRACE(::testing::Message() << "without piece " << missing);
+    std::array<PieceSize, 8> natural = kFull;
+    natural[missing] = kNone;
+    const QPanelArrangement a = ArrangeQPanel(300, 200, natural, true, 0);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(a.visible[i], i != missing) << "piece " << i;
+    }
+    const int left = natural[qpLeft].width, top = natural[qpTop].height;
+    const Bounds child{left, top, 300 - left - natural[qpRight].width, 200 - top - natural[qpBottom].height};
+    EXPECT_EQ(a.child, child);
+  }
+}
+
+// The edges of the full set take 5+7=12 of the width and 6+8=14 of the height, so these panels run
+// from no room at all for the child to some room on both sides of the floor.
+TEST(LayoutSweep, NoSizeIsBelowZero) {
+  for (int width = 0; width <= 40; ++width) {
+    for (int height = 0; height <= 30; ++height) {
+      for (int border : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height << ", internal border " << border);
+        const QPanelArrangement a = ArrangeQPanel(width, height, kFull, true, border);
+        for (const Bounds& piece : a.pieces) {
+          EXPECT_GE(piece.width, 0);
+          EXPECT_GE(piece.height, 0);
+        }
+        EXPECT_EQ(a.child.width, FloorAtZero(width - 12 - 2 * border));
+        EXPECT_EQ(a.child.height, FloorAtZero(height - 14 - 2 * border));
+      }
+    }
+  }
+}
+
 // In "every piece", the top edge runs from 12 to 300-14=286, width 274. The left edge runs from 10
 // to 200-9=191, height 181, and the right edge sits at 300-7=293. The child is {5, 6, 300-5-7,
 // 200-6-8} = {5, 6, 288, 186}, and an internal border of 4 shrinks it on each side to {9, 10, 280,
@@ -67,16 +106,30 @@
                    {9, 10, 280, 178}},
         LayoutCase{"border off: every piece counts as nothing",
                    300, 200, kFull, false, 0, {}, {}, {0, 0, 300, 200}},
+        LayoutCase{"border off: the internal border still applies",
+                   300, 200, kFull, false, 4, {}, {}, {4, 4, 292, 192}},
         LayoutCase{"only a top-left corner and a top edge: the edge starts after the corner",
                    300, 200, {{{20, 15}, {1, 6}, kNone, kNone, kNone, kNone, kNone, kNone}}, true, 0,
                    {true, true, false, false, false, false, false, false},
                    {Bounds{0, 0, 20, 15}, {20, 0, 280, 6}},
                    {0, 6, 300, 194}},
+        LayoutCase{"edges without corners run the full sides",
+                   300, 200, {{kNone, {1, 6}, kNone, {5, 1}, {7, 1}, kNone, {1, 8}, kNone}}, true, 0,
+                   {false, true, false, true, true, false, true, false},
+                   {Bounds{}, {0, 0, 300, 6}, {}, {0, 0, 5, 200}, {293, 0, 7, 200}, {}, {0, 192, 300, 8}, {}},
+                   {5, 6, 288, 186}},
+        LayoutCase{"corners without edges take no room from the child",
+                   300, 200, {{{12, 10}, kNone, {14, 11}, kNone, kNone, {13, 9}, kNone, {15, 12}}}, true, 0,
+                   {true, false, true, false, false, true, false, true},
+                   {Bounds{0, 0, 12, 10}, {}, {286, 0, 14, 11}, {}, {}, {0, 191, 13, 9}, {}, {285, 188, 15, 12}},
+                   {0, 0, 300, 200}},
         LayoutCase{"a panel smaller than its corners gets no negative sizes",
                    20, 15, kFull, true, 0,
                    {true, true, true, true, true, true, true, true},
                    {Bounds{0, 0, 12, 10}, {12, 0, 0, 6}, {6, 0, 14, 11}, {0, 10, 5, 0}, {13, 10, 7, 0},
                     {0, 6, 13, 9}, {12, 7, 0, 8}, {5, 3, 15, 12}},
-                   {5, 6, 8, 1}}));
+                   {5, 6, 8, 1}},
+        LayoutCase{"an internal border that takes the whole panel leaves the child no size",
+                   10, 8, kFull, false, 6, {}, {}, {6, 6, 0, 0}}));
 
 }  // namespace
